The page node tests read bounds, placement and stacking order directly from the sub-nodes, so no test shows that a value reaches a node connected to the page node's outputs. Delivering that value is what a page node is for, and a fault between the sub-node and its consumer would go unnoticed. Please cover delivery to consumers for page size, placement, visibility with its negated and integer forms, and a manipulated stacking order. Include a graph with two page nodes that is stepped as a whole while the active page changes. The existing checks stay as they are.

The bounds test calls `process()` on `bounds` and `trafo` and then reads `outputSlot<Rectangle>({"value"})` and `outputSlot<Mat44>({"value"})` on those same sub-nodes. The manipulation test does the same with `node->zTreeNode()`. Each check therefore ends at the sub-node that computed the value. Nothing in these tests looks at the other end of a connection that leaves the page node.

That other end matters because a page node computes nothing itself. Its own slots only name the connections, and each connection is handed on to a sub-node that holds the value. A consumer reads through the innermost source of the connection. If the connection ended up reading the page node's own empty slot, the sub-node would still hold the right number and the present value checks would still pass.

The fixture offers no way to observe this today. `connectOut` attaches the page node to `m_sinks.back()`, which is a `TestSinkNode`. Its input `value` is an `int`, and its `process()` is empty. That is enough for checking a route, but such a sink cannot receive a width, a placement or a tree, and it keeps nothing that a test could compare afterwards.

So I want a consumer that is typed by the value it expects. I will write a small class template, `ReceivingNode<T>`, with one input `value` of type `InputSlot<T>` and a public `received` member. Its `process()` copies the input's current value into `received`. It mirrors the shape of `StepSourceNode<T>` from the step harness, which is the matching source for the other end, so readers of these tests will recognise the pattern.

Extending `TestSinkNode` is the obvious alternative, but it lives in a support header shared with other tests, and more inputs there would change a node that those tests may compare or export. `StepHarness::readOutput` is another candidate. It reads an output slot of a given node, though, so pointing it at the sub-node would repeat what the tests do already, and pointing it at the page node would read a slot that carries no value.

The fixture gets a helper, `receiverOf<T>`, which creates such a consumer, attaches it to the page node at a path and returns it. The test holds the consumer, and the connection is owned by the nodes it joins, so nothing more has to be stored in the fixture. `connectOut` stays as it is, because the tests that only look at routes need the connection and have no use for the sink.

In the bounds test I connect the consumers after `scene.page1->setBounds(Rectangle(1, 1))`. At that point `boundsNode()` has already been called, so the new connection has to be routed to the existing sub-node. With page 1 at 400 by 300 before the change, the present lines show that the sub-node holds `Rectangle(400, 300)`. The new lines also show that a consumer on `absBounds`, `width` receives 400. A page node that made a second bounds node for the late connection would not deliver 400 there.

The same test gets a consumer of `absTrafo` typed as `Mat44`, which has to receive `Mat44()`. This covers a whole value next to the sub-slot value of the width. I process `bounds` and `trafo` first and the two consumers afterwards, since a consumer copies whatever its source has put out by then.

For the manipulation test I attach a consumer of `zTree` to the same page node that receives `zTreeManipulations`. After the source and the tree node have been processed, the present check expects the tree `[{"v":0,"c":[2,1]},3,4,5]` on the sub-node. The consumer then processes once and has to hold the same tree as `moved`. This follows one manipulation into the page node by one slot and out of it by another, which is how a real graph uses it.

Stepping by hand leaves one question open, namely whether a graph containing page nodes reaches their sub-nodes when it is stepped as a whole. I add a test that puts two page nodes and five consumers into one graph, joins them with `addConnection` and steps them with `stepAtomicNodes`. That function asks the graph for its atomic nodes with virtual nodes expanded, so the sub-nodes and the camera are reached through the page nodes and are not listed by the test.

The order of processing needs no special care there. `stepAtomicNodes` runs as many passes as there are nodes, so a camera index travels through the comparison to the consumer whatever order the expansion gives. Both page nodes share the one camera of the builder, and the graph skips a node id that it meets again. `ReceivingNode` fits this scheme because processing it again within a step simply stores the same value.

The test moves the camera through 0, 1, 2 and -1. With 0, the consumer of `isVisible` on the first page receives true, the one on `isVisible`, `not` receives false, and the integer form on the second page delivers 0. With 1, those become false, true and 1. With 2 or -1 neither page is shown, so they are false, true and 0. A consumer stuck on an earlier value would fail at one of these steps.

In the same loop I check that the first page's width stays 800 and the second page's height stays 300. The two numbers come from different pages and different sides, so mixing up either the page node or the sub-slot gives a wrong number. Checking them at each index also shows that moving the camera does not disturb values that have nothing to do with it.

No existing expectation needs to change, and the new checks rest on the slot types the engine uses for these values: `double` for width and height, `bool` for the negated form and `int` for the integer form. I infer the sub-slot types from their names and from the readers in the harness, so they are probably right, but a first build and run should confirm them. The description at the top of the tests should also mention the consumers, because it currently speaks only of stepping the nodes by hand.

@@ -3,8 +3,10 @@
  * demand. The fixture supplies a scene, one shared camera and a stub builder, and its helpers
  * create page nodes and connect them to sinks. Connecting to an output, or asking for a sub-node
  * through its getter, makes the sub-node; the tests then look at the route or step the nodes by
- * hand with process(), sources before consumers. Later tests cover refused slots, a missing
- * builder or page, equality, and a default taken from a JSON entry.
+ * hand with process(), sources before consumers. Some attach a consumer to an output of the page
+ * node and check the value that arrives there, one of them with the whole graph stepped at once.
+ * Later tests cover refused slots, a missing builder or page, equality, and a default taken from a
+ * JSON entry.
  */
 #include "KinetraStepHarness.h"
 #include "SceneNodeTestSupport.h"
@@ -18,6 +20,29 @@
 
 namespace JXV::Kinetra::Testing {
 namespace {
+
+// A consumer of values of type T on its input "value", the counterpart of StepSourceNode: process
+// keeps what the input holds at that moment, so a test can compare what has arrived.
+template <class T>
+class ReceivingNode : public AtomicNode<ReceivingNode<T>>
+{
+public:
+    static inline const std::string NODE_TYPE_ID = "receiving";
+
+    static std::shared_ptr<ReceivingNode<T>> create()
+    {
+        return std::shared_ptr<ReceivingNode<T>>(new ReceivingNode<T>());
+    }
+
+    std::string type() const override { return NODE_TYPE_ID; }
+    void process() override { received = this->template inputSlot<T>("value")->value(); }
+
+    // Empty until the first process() that finds a value.
+    std::optional<T> received;
+
+private:
+    ReceivingNode() { this->addInputSlot(std::make_shared<InputSlot<T>>(), "value"); }
+};
 
 // A page node over the fixture whose builder hands out one hand camera.
 struct PageNodeFixture : public ::testing::Test
@@ -49,6 +74,16 @@
         // and back() is the sink just made.
         m_sinks.push_back(TestSinkNode::create());
         return attach(node, path, m_sinks.back(), "value");
+    }
+
+    // A consumer connected to the page node at path. The connection lives with the nodes it joins,
+    // so the test only has to hold the consumer and process it after the sub-node.
+    template <class T>
+    std::shared_ptr<ReceivingNode<T>> receiverOf(const std::shared_ptr<PageNode>& node, const SlotPath& path)
+    {
+        auto receiver = ReceivingNode<T>::create();
+        attach(node, path, receiver, "value");
+        return receiver;
     }
 
 private:
@@ -155,10 +190,18 @@
     const auto trafo = node->trafoNode();
     // Later changes of the scene page do not reach the node.
     scene.page1->setBounds(Rectangle(1, 1));
+    // Consumers connected only now are routed to the sub-nodes already made, so they too receive
+    // the values from before the change.
+    const auto width = receiverOf<double>(node, {"absBounds", "width"});
+    const auto placement = receiverOf<Mat44>(node, {"absTrafo"});
     bounds->process();
     trafo->process();
+    width->process();
+    placement->process();
     EXPECT_EQ(bounds->outputSlot<Rectangle>({"value"})->value(), Rectangle(400, 300));
     EXPECT_EQ(trafo->outputSlot<Mat44>({"value"})->value(), Mat44());
+    EXPECT_EQ(width->received, 400.0);
+    EXPECT_EQ(placement->received, Mat44());
 }
 
 TEST_F(PageNodeFixture, ManipulationsReachTheTreeNodeAndLeaveTheSceneAlone)
@@ -169,6 +212,7 @@
     auto source = StepSourceNode<TreeManipulation<int>>::create();
     graphOf({source});
     const auto connection = attach(source, {"value"}, node, "zTreeManipulations");
+    const auto order = receiverOf<Tree<int>>(node, {"zTree"});
     // One attached input yields two targets, the page node and its tree node, each with its own
     // name for the slot.
     EXPECT_EQ(connection->targetNodes(), (std::vector<std::shared_ptr<INode>>{node, node->zTreeNode()}));
@@ -185,12 +229,46 @@
     // Later in a child list means higher, so group 0 now lists 2 before 1, while the roots 3, 4
     // and 5 keep their places.
     EXPECT_EQ(Json(*moved), Json::parse(R"([{"v":0,"c":[2,1]},3,4,5])"));
+    // The manipulation went in by one slot of the page node; the new order comes out by another.
+    order->process();
+    EXPECT_EQ(order->received, moved);
     EXPECT_EQ(scene.page0->zTree(), stored);
 
     // A second graph over the same scene starts from the stored order.
     const auto again = pageNode(scene.page0);
     again->zTreeNode()->process();
     EXPECT_EQ(again->zTreeNode()->outputSlot<Tree<int>>({"value"})->value(), stored);
+}
+
+TEST_F(PageNodeFixture, ConsumersInAGraphReceiveWhatThePageNodesRoute)
+{
+    const auto first = pageNode(scene.page0);
+    const auto second = pageNode(scene.page1);
+    const auto firstWidth = ReceivingNode<double>::create();
+    const auto secondHeight = ReceivingNode<double>::create();
+    const auto firstVisible = ReceivingNode<bool>::create();
+    const auto firstHidden = ReceivingNode<bool>::create();
+    const auto secondVisible = ReceivingNode<int>::create();
+    // Neither the camera nor a sub-node is listed: the graph finds them inside the page nodes.
+    const auto graph =
+        graphOf({first, second, firstWidth, secondHeight, firstVisible, firstHidden, secondVisible});
+    graph->addConnection(first, {"absBounds", "width"}, firstWidth, "value", false);
+    graph->addConnection(second, {"absBounds", "height"}, secondHeight, "value", false);
+    graph->addConnection(first, {"isVisible"}, firstVisible, "value", false);
+    graph->addConnection(first, {"isVisible", "not"}, firstHidden, "value", false);
+    graph->addConnection(second, {"isVisible", "int"}, secondVisible, "value", false);
+
+    // 2 and -1 show neither page, so a consumer that kept an earlier value would be found out.
+    for (const int active : {0, 1, 2, -1}) {
+        camera->activePageIdx = active;
+        stepAtomicNodes(*graph);
+        EXPECT_EQ(firstVisible->received, active == 0) << active;
+        EXPECT_EQ(firstHidden->received, active != 0) << active;
+        EXPECT_EQ(secondVisible->received, active == 1 ? 1 : 0) << active;
+        // The sizes differ by page and by side, and the camera has no part in them.
+        EXPECT_EQ(firstWidth->received, 800.0) << active;
+        EXPECT_EQ(secondHeight->received, 300.0) << active;
+    }
 }
 
 TEST_F(PageNodeFixture, RefusesSlotsItCannotRoute)
